The viewer screenshot test produces the picture that docs/viewer.png is copied from, but it checks little of what that picture is meant to show. It does not check that the clicked page is the current one or that the status line describes that page. It does not notice when the list font replacement is refused, or when the saved file has the wrong size. A run whose checks have already failed still overwrites the picture at the PA_SHOT path. The test should check these points, and a failed picture should leave the kept one alone.

The test exists for its output: viewer.png is copied to the path in PA_SHOT, and the README's picture is a copy of that. At present it proves that the first three pages are on the screen inside their buttons, that the shell command exits with 0 and that a file called viewer.png exists. Everything else the picture should show is taken on trust, so a poor picture can be kept without anyone being told.

The most harmful gap is at the end. The checks on the picture before the copy are EXPECT checks, which record a failure and let the test run on, and the `cp` depends only on `keep` being set and not empty. Suppose `picture_in_button` returns false for the third page. Today the test is marked failed, yet the command still runs and replaces the good picture with one that lacks a page. With `!HasFailure()` added to the condition, the same run fails and the file at PA_SHOT stays as it was. The picture from the failed run still exists as viewer.png until the work folder is removed.

I considered turning the earlier checks into ASSERT checks instead. That would also stop the copy, but it would stop at the first problem and hide the others, and it would skip the normal closing of the window and the `wait_exit` check behind it. Asking `HasFailure()` at the one place where the result leaves the test keeps all the reports and protects the kept file. It also covers any check that someone later puts above that point.

Next is the state of the window. The test clicks the second button, presumably so that the picture shows a page selected by hand, but nothing confirms that the click had an effect. If it were lost, the three page pictures would still match. The fixtures already describe both visible signs: the current page's caption bar is drawn active, and `expected_status` gives the text that a page must get. So I check the bar of each of the three buttons in the first row, with `CAPTION_ACTIVE` expected for index 1 and `CAPTION_INACTIVE` for indices 0 and 2, and I compare the status line with the expected text.

The status text needs the page index, because it depends on values that only the archive holds, such as where the strip begins. The test currently asks whether the result of `make_archive` is empty and then discards the bytes. I keep them and pass them to `read_page_index`. The page count has to be an ASSERT, since the test later reads `idx.pages[1]` and must not do so on a short vector. I pass `idx.orient` rather than repeating the 5 given to `make_archive`, so that the expectation comes from the archive itself.

The font replacement has a silent failure of its own. `replace_list_font` returns early when the key cannot be opened, and it ignores the results of `RegSetValueExA` and `RegDeleteValueA`. In either case the list would probably be drawn with whatever font the system falls back to, and the test would not say so. Returning a bool lets the test check both calls. The removal should succeed whenever the setting did, because the value has just been written. I leave these as EXPECT checks, so a refused replacement is reported, the rest of the test still runs, and the copy is withheld. This only shows that the registry took the value, not that the font is installed.

For the file itself, existence is a weak test. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For an 800 by 600 window those bytes are 00 00 03 20 and 00 00 02 58. `png_size` reads them and returns 0 by 0 for anything that does not begin like a PNG, so an empty file or one in another format fails the comparison. A small reader is enough here, and it needs no image library.

The size comparison raises a question about windows that reach past the screen. A crop of the root window can only contain pixels that exist, so comparing with the full window rectangle would be wrong there. Take a 1024 by 768 screen and a window from (-4, -4) to (1028, 772). Today the geometry is `1032x776+-4+-4`, although no picture of that size can come out. With the window intersected with the primary screen first, it is `1024x768+0+0`, and that is also the size expected of the file. For a window wholly on the screen, the intersection is the window rectangle and the geometry does not change.

I also thought about comparing the saved pixels with `read_screen`. That would be stricter, but it needs a PNG decoder or another conversion step, and a blinking caret between the two readings could make it fail at random. The page pictures and caption bars are already read from the screen just before the picture is taken, so the size is the useful thing left to check.

The remaining work is in the comments. The opening comment says that the picture is kept at the PA_SHOT path, which now holds only when the checks on it pass, so it has to say that. The closing of the window comes after the copy, and a failure there does not affect the picture, so I describe the condition as the checks above the copy. The new size reader compares bytes with `memcmp`, so `string.h` is included as well.

@@ -1,7 +1,8 @@
 // The viewer as the README shows it: pages of text in the window, the list drawn with a
 // font that has the list's character set, and the screen saved as viewer.png, kept at the
-// path PA_SHOT names (docs/viewer.png is a copy of it).
+// path PA_SHOT names when the checks on it passed (docs/viewer.png is a copy of it).
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 const char* const replacements = "Software\\Wine\\Fonts\\Replacements";
 
 // The list asks for "simsun" with GB2312, which a new prefix lacks; a system font that has
-// the character set stands in for it while the picture is taken.
-void replace_list_font(bool on)
+// the character set stands in for it while the picture is taken. True when the registry
+// took the change.
+bool replace_list_font(bool on)
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, replacements, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0))
-        return;
+        return false;
     static const char font[] = "WenQuanYi Micro Hei Mono";
-    if (on) RegSetValueExA(key, "SimSun", 0, REG_SZ, (const BYTE*)font, sizeof font);
-    else RegDeleteValueA(key, "SimSun");
+    LONG error = on ? RegSetValueExA(key, "SimSun", 0, REG_SZ, (const BYTE*)font, sizeof font)
+                    : RegDeleteValueA(key, "SimSun");
     RegCloseKey(key);
+    return error == ERROR_SUCCESS;
 }
 
 struct text {
@@ -56,6 +59,30 @@
      "undoes it, so every page comes back upright, black where the bitmap was black."},
 };
 
+// The part of the window that lies on the screen: all that a picture of the screen can hold.
+RECT part_on_screen(HWND wnd)
+{
+    RECT whole, part;
+    GetWindowRect(wnd, &whole);
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    IntersectRect(&part, &whole, &screen);
+    return part;
+}
+
+// Width and height from the header of a PNG file; 0 by 0 when the file is not one.
+SIZE png_size(const bytes& file)
+{
+    static const uint8_t head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    SIZE size = {0, 0};
+    if (file.size() < 24 || memcmp(file.data(), head, sizeof head)) return size;
+    for (int i = 0; i < 4; i++) {
+        size.cx = (size.cx << 8) | file[16 + i];
+        size.cy = (size.cy << 8) | file[20 + i];
+    }
+    return size;
+}
+
 struct ViewerScreenshot : viewer_test {};
 
 }  // namespace
@@ -65,28 +92,39 @@
     std::string dir = fresh_dir("shot");
     std::vector<page_src> pages;
     for (const text& t : texts) pages.push_back({text_page(t.heading, t.body, 170, 175), t.name});
-    ASSERT_FALSE(make_archive(dir, "book.zip", pages, 5).empty());
+    bytes archive = make_archive(dir, "book.zip", pages, 5);
+    ASSERT_FALSE(archive.empty());
+    page_index idx = read_page_index(archive);
+    ASSERT_EQ(idx.pages.size(), pages.size());
 
-    replace_list_font(true);
+    EXPECT_TRUE(replace_list_font(true));
     bool started = start_viewer(&v, dir, "book.zip", 6);
-    replace_list_font(false);
+    EXPECT_TRUE(replace_list_font(false));
     ASSERT_TRUE(started);
     post_click(v.buttons[1], 40, 60);
     ASSERT_TRUE(settle(&v));
     repaint(&v);
-    // The first row is on the screen whole.
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(picture_in_button(v.buttons[i], pages[i].pic));
+    // The first row is on the screen whole, and the page clicked is the current one.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(picture_in_button(v.buttons[i], pages[i].pic)) << pages[i].name;
+        uint32_t bar = i == 1 ? CAPTION_ACTIVE : CAPTION_INACTIVE;
+        EXPECT_EQ(caption_colour(v.buttons[i], bar), bar) << pages[i].name;
+    }
+    EXPECT_EQ(window_text(v.status_wnd), expected_status(idx.pages[1], idx.orient));
 
-    RECT r;
-    GetWindowRect(v.main_wnd, &r);
+    RECT r = part_on_screen(v.main_wnd);
     DeleteFileA("viewer.png");
     EXPECT_TRUE(run_shell("import -window root -crop " + std::to_string(r.right - r.left) + "x" +
                           std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) + "+" +
                           std::to_string(r.top) + " +repage viewer.png"));
     EXPECT_TRUE(file_exists("viewer.png"));
-    // The work folder goes at the end of the run: the picture is kept where ctest says.
+    SIZE shot = png_size(read_file("viewer.png"));
+    EXPECT_EQ(shot.cx, r.right - r.left);
+    EXPECT_EQ(shot.cy, r.bottom - r.top);
+    // The work folder goes at the end of the run: the picture is kept where ctest says,
+    // unless a check above failed; the one kept there before stays then.
     const char* keep = getenv("PA_SHOT");
-    if (keep && *keep) {
+    if (keep && *keep && !HasFailure()) {
         EXPECT_TRUE(run_shell("cp viewer.png '" + std::string(keep) + "'"));
     }
     PostMessageA(v.main_wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
